The XML benchmark measures only its two built-in documents, a small settings file and a generated catalogue. Anyone who wants to know how the three libraries compare on their own XML must change the source. Let users name XML files on the command line and have them measured alongside the built-in documents, in the order given. A file that is empty or unreadable should stop the run with a message.

Today `Documents()` returns a constant vector holding exactly two entries, `settings` and `large`. Both are fixed when the program is compiled, so the results describe only those two shapes of XML. A document with long text runs, or with far more attributes, can rank the libraries differently, and the command line has no way to supply one. Since `Documents()` is the one list of what gets measured, and the benchmark registration and the final table probably both walk it, extending that list should be enough for a new document to appear everywhere.

I therefore make the vector returned by `Documents()` mutable and add a function that reads a file and appends it. In `main`, an argument that does not start with `-` is taken as a path, while the others are moved down in `argv` and `argc` is reduced to match. This has to happen before the benchmarks are registered, because a document appended later would probably get none. A dedicated flag would also work, but plain paths allow several files and shell wildcards without extra parsing. The library's own flags carry their value after an equals sign, so they stay single arguments starting with `-`.

For names I use `file1`, `file2` and so on, rather than the path. A path could collide with `settings` or `large`, two paths could share a base name, and a long path would break the alignment of a fixed-width table. The number follows from the list size: with two built-in entries, the first file gets 2 - 1, so it becomes `file1`. With arguments `--benchmark_repetitions=5 a.xml b.xml`, `argc` is 4 on entry and the document list has two entries under the present code. With the new code, `argc` drops to 2, the flag stays at `argv[1]`, and the list has four entries, ending with `file1` for `a.xml` and `file2` for `b.xml`. With no paths, `argc` and the list are as they are now.

I read the file with `std::fopen` in binary mode, so the text reaches the parsers byte for byte. Opening a directory can succeed on Linux and fail only on the first read, so I check `std::ferror` as well as the open. An empty file is refused too: it has nothing to parse, and the memory measurement probably divides by the text length. In either case `main` prints the path to `stderr` and returns 1 before anything is measured, because silently skipping a requested file would make the table misleading.

I do not check that the file is well-formed at this point; how each library's parse failure is reported still has to be checked in the parse benchmarks. A test should pin down a run with one file, a run with two files mixed with flags, a missing path, a directory and an empty file. It should also confirm that an unknown flag still reaches the library's argument handling.

@@ -1,5 +1,7 @@
 // Parse and write throughput of the library's XML code against pugixml and
 // tinyxml2, on a small settings file and a generated document of about 1 MB.
+// XML files named on the command line are measured too, as file1, file2, ...
+// in the order given.
 // pugixml and tinyxml2 take a copy of the text they parse; ours reads it in
 // place. Writing starts from a tree read once and produces indented text in
 // a string.
@@ -59,9 +61,26 @@
     std::string text;
 };
 
-const std::vector<Corpus>& Documents() {
-    static const std::vector<Corpus> docs = {{"settings", kSettings}, {"large", LargeDocument()}};
+// The two built-in documents, then the files added by AddFile.
+std::vector<Corpus>& Documents() {
+    static std::vector<Corpus> docs = {{"settings", kSettings}, {"large", LargeDocument()}};
     return docs;
+}
+
+// Appends the file's text to the documents, named "file1" for the first one
+// added. False, and nothing appended, when it cannot be read or is empty.
+bool AddFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::string text;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete || text.empty()) return false;
+    const size_t number = Documents().size() - 1;  // two are built in
+    Documents().push_back({"file" + std::to_string(number), std::move(text)});
+    return true;
 }
 
 // Heap bytes that one document made by `parse` holds while it lives. Many
@@ -211,6 +230,18 @@
     // one measured. Pinned, every library runs on the same allocator.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // Arguments that are no flags name files to measure; the flags stay for
+    // the benchmark library.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else if (!AddFile(argv[i])) {
+            std::fprintf(stderr, "cannot read '%s', or it is empty\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     using Fn = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Fn> parsers[] = {{"zq", ParseZq}, {"pugixml", ParsePugi}, {"tinyxml2", ParseTiny}};
     const std::pair<const char*, Fn> writers[] = {{"zq", WriteZq}, {"pugixml", WritePugi}, {"tinyxml2", WriteTiny}};
